When a start with a request on its command line finds no running instance, it carries out that request itself. If the request is refused, the answer is thrown away, so someone who typed it in a terminal may never learn why nothing happened. A start's own refused request should leave its reason on standard error, which is what the reason in a reply is meant for. Each refusal should take one line, even if the reason spans several, and a refusal without a reason should still name the request. Accepted requests should print nothing, and an own "show" stays a no-op.

The gap is in `handleOwn`. It returns at once for "show", and for any other kind it schedules `m_router.handle` with a zero timer. The answer callback it passes is `[](const InstanceReply&) {}`, so whatever the router or a handler replies is discarded. The comment justifies this by saying that no other process waits for the reply. That is true, but it misses that this process is then the asking process itself.

`InstanceReply` documents its `reason` as the text for the asking process's standard error. A later start receives that reply over the socket and can print it. The first start on a data folder has the same command line and the same user behind it, yet its reason ends in an empty lambda. The dial path shows a message box for its refusals, so those are at least seen on screen. For other kinds, such as an import or a kind nobody registered, there is probably no such box in every case, and I would have to check each handler to know. Reporting the reply in `handleOwn` makes that check unnecessary.

I therefore give the router a callback that reports a refusal on standard error. This is better placed in `handleOwn` than in the individual handlers, because the handlers also serve requests from other processes, and those processes print their own reasons. It is also better than a second message box, since a refused dial would then open two boxes for the same text. The tray and journal signals mentioned in the opening comment stay out of this: they come from clicks in the window and not from a command line, so nobody reads a terminal for their answer.

The reason needs a little shaping first. It may be worded for a message box as well, so it can contain line breaks or blank lines. This process keeps running after the refusal and may write other things to standard error, so a refusal is easier to recognise as a single line. `RefusalLine` splits the reason at newlines, trims each part, skips the empty ones and joins the rest with a space. It does not use `simplified()`, because that would also collapse repeated spaces inside a line, and a file name quoted in the reason could then come out wrong.

A default `InstanceReply` is a refusal with an empty reason, so that case is possible by type even if handlers probably always fill it in. Printing an empty line would be no help. The line then says that no reason was given and names the kind, passed through `QuotedForMessage`, which the router's header provides for showing outside text in refusals. I include that header directly, since the file now uses something from it by name.

Two examples show the difference. Take an own "import" request answered with `accepted` false and the reason "Die Liste ist leer.\n\nBitte zuerst einen Eintrag anlegen." At present the lambda ignores it and nothing is written. With the new callback, standard error gets "Die Liste ist leer. Bitte zuerst einen Eintrag anlegen." on one line. If the same request is refused with an empty reason, nothing is written today either, while the new line starts with "Ohne Angabe eines Grundes abgelehnt: " and ends with the kind as `QuotedForMessage` gives it.

Timing and lifetime need some care. Address book kinds are answered only once their work is done, so the callback may run long after the timer's lambda has returned. It therefore captures a copy of the request and nothing else, neither `this` nor the window. `ReportRefusal` is a free function that touches no member, so a late answer during shutdown cannot reach a destroyed object through it. The timer keeps `this` as its context, so a request that has not started yet is still dropped together with the object.

For the output I use `std::fprintf` on `stderr` with `toLocal8Bit()`, because the reasons are German and the umlauts should arrive in the terminal's encoding. `qWarning` would be the obvious alternative, but a message handler or an output pattern can redirect or decorate its text, and this line is an answer to the user rather than a diagnostic. An accepted reply returns before any output, so successful starts stay silent.

A test should call `handleOwn` with a kind nobody registered, let the event loop run and check that standard error holds exactly one non-empty line. It should also register a kind through `router()` that refuses with a multi-line reason, one that refuses with an empty reason, and one that accepts, and expect the joined line, the fallback and no output respectively. A deferred kind that refuses after a delay should report only when its answer comes. An own "show" should still write nothing.

@@ -4,10 +4,14 @@
  * the router, which dispatches by kind. These kinds are "show", "dial", "selection" and the
  * contact and address book kinds. Tray and journal signals are sent through the same dial
  * handlers.
+ *
+ * The request this start itself was made with goes through the router as well. Here this process
+ * is the asking one, so it writes the reason of a refusal to its own standard error.
  */
 #include "ui/requests/InstanceRequests.h"
 
 #include "instance/InstanceChannel.h"
+#include "instance/RequestRouter.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/requests/AddressBookRequests.h"
 #include "ui/requests/ContactRequests.h"
@@ -15,7 +19,37 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace tarvok {
+
+namespace {
+
+// The refusal as one line. A reason may be worded for a message box, with line breaks and blank
+// lines; this process goes on running and may write more, so its lines are joined into one.
+QString RefusalLine(const InstanceRequest& request, const InstanceReply& reply) {
+    QStringList parts;
+    const QStringList lines = reply.reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (!parts.isEmpty())
+        return parts.join(QLatin1Char(' '));
+    return QStringLiteral("Ohne Angabe eines Grundes abgelehnt: %1")
+        .arg(QuotedForMessage(request.kind));
+}
+
+// Writes a refusal to standard error; an accepted request leaves nothing there.
+void ReportRefusal(const InstanceRequest& request, const InstanceReply& reply) {
+    if (reply.accepted)
+        return;
+    const QByteArray line = RefusalLine(request, reply).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+} // namespace
 
 // `m_selection` is built from `*m_dial`, so `m_dial` must already be constructed when
 // `m_selection` is initialised.
@@ -68,10 +102,14 @@
     // The window is on screen after start-up already.
     if (request.kind == QLatin1String("show"))
         return;
-    // The request is handled once the event loop runs, and its reply is dropped because no other
-    // process waits for it.
-    QTimer::singleShot(0, this,
-                       [this, request] { m_router.handle(request, [](const InstanceReply&) {}); });
+    // The request is handled once the event loop runs. No other process waits for the reply, so
+    // a refusal is reported here. A deferred kind may answer much later: the callback keeps its
+    // own copy of the request and does not touch this object.
+    QTimer::singleShot(0, this, [this, request] {
+        m_router.handle(request, [request](const InstanceReply& reply) {
+            ReportRefusal(request, reply);
+        });
+    });
 }
 
 } // namespace tarvok
